The reply queue tests cover whole pieces and split mode, but not the third way replies can go out: over a line set with SetLine. A slip in that timing would pass unnoticed, although it decides when the program under test sees each byte. Please add coverage for a paced line. It should check that bytes go out as they arrive, that a late write catches up, and that a USB adapter holds its bytes and hands them over in one burst. It should also check that a full pipe loses nothing and that TakeAll returns what was not sent.

The comment at the top of the tests says what they pin down: whole pieces at once, or one byte per delay in split mode, with nothing lost when the line is full. ReplyQueue has a third mode. SetLine takes a baud rate and a USB latency, and each byte is then written once it has crossed the line. No test here sets such a line, so that mode can break while the tests still pass.

The gap matters because a paced line behaves differently from split mode, so the split tests cannot stand in for it. In split mode the first byte is due straight away and a late call still sends a single byte. On a paced line the first byte needs its own crossing time, and a late call should send everything that has arrived by then. Code that confused the two modes could satisfy the split expectations and still deliver replies at the wrong moments.

I test through ReplyQueue and the pipe instead of testing LineSchedule by itself. LineSchedule only says when bytes arrive. The risk I care about lies in how the queue combines those arrivals with its pieces, their done events and a write that may fail. The fixture already has the pipe, a start time and a way to read back what was written, so these cases belong beside the existing ones.

Every call that depends on time gets an explicit time point. Push has a third parameter that defaults to the current clock, and on a paced line that parameter decides when the bytes start onto the line. If the tests left it out, the arrival times would drift from m_t0 by however long the setup took, and exact expectations would become flaky. Passing m_t0 keeps the tests deterministic and free of sleeps.

For the line I choose 1000 baud. A byte takes 10 bits' time, so at that rate it takes exactly 10 ms, and every expected arrival is a whole number of milliseconds. At 9600 baud a byte takes a little over 1.04 ms, which would bring rounding into expectations that are about something else. A small fixture helper sets this rate and takes only the adapter latency, so the timing assumption is stated once.

The main case pushes "AB" and "CD" at m_t0. With no line set, a single WriteDue at m_t0 would send all four bytes. On the slow line nothing is due at m_t0, MsUntilDue gives 10, and a write at 9 ms puts nothing into the pipe. A write at 10 ms sends "A" without an event. The next write comes late, at 35 ms, when the bytes due at 20 and 30 ms have both arrived, so it sends "BC" and returns only "TX AB". The wait is then 5 ms, and the write at 40 ms sends "D" with "TX CD". This pins down catching up across a piece boundary as well as the per-byte timing.

The adapter case uses a 50 ms latency and the three bytes "ABC". By 30 ms all three are off the line, yet the adapter still holds them, so HasDue must be false and the pipe must stay empty. I do not want to fix the exact instant at which the latency timer starts, because the promise that matters here is a single burst. The test therefore asks MsUntilDue for the wait, requires it to be positive, and writes at exactly that later time. That write must deliver "ABC" whole, which also checks that the reported wait is long enough.

A full pipe needs its own paced case, because two separate records are involved: which bytes have arrived and which have been written. With "HELLO" pushed at m_t0 and the pipe filled, a write at 30 ms returns no event, and the queue must still report something due. After the pipe is drained, a second write at the same time must send exactly "HEL". The remaining "LO" follows at 50 ms together with "TX HELLO". If a blocked write used up the arrived bytes, the second write would expose it.

TakeAll has a similar boundary. The existing test uses split mode with "ABC" and "DE", and the paced one uses the same pieces so that the two are easy to compare. After "A" goes out at 10 ms, TakeAll must return "BC" and "DE", even though those bytes are still crossing the line. At 50 ms, when the last of them would have arrived, HasDue must be false, and MsUntilDue must return -1 because nothing waits.

I leave out split mode combined with a paced line, and changing the line while pieces wait, because the interface does not say clearly enough what should happen in either case. The opening comment has to name the paced line too. I also change its last phrase to speak of a full pipe, since "line" now means the simulated serial line. The existing expectations stay as they are, and no production code needs to change.

@@ -1,6 +1,6 @@
 // The simulated device's reply queue, written into a pipe at given points
-// in time: whole pieces at once, or in split mode one byte per delay, with
-// nothing lost when the line is full.
+// in time: whole pieces at once, in split mode one byte per delay, or on a
+// paced line each byte as it arrives, with nothing lost when the pipe is full.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
     }
 
     int writeFd() const { return m_fds[1]; }
+
+    // A line on which each byte (10 bits) takes 10 ms.
+    void SetSlowLine(milliseconds usbLatency) { m_queue.SetLine(1000, usbLatency); }
 
     // Everything written so far (the pipe holds it; no waiting needed).
     QByteArray Drain() {
@@ -106,6 +109,43 @@
     EXPECT_EQ(m_queue.MsUntilDue(t2), -1);
 }
 
+TEST_F(SimulatorReplyQueue, PacedLineSendsEachByteAsItArrives) {
+    SetSlowLine(milliseconds(0));
+    m_queue.Push("AB", "TX AB", m_t0);
+    m_queue.Push("CD", "TX CD", m_t0);
+
+    // Unlike in split mode, the first byte has to cross the line as well.
+    EXPECT_FALSE(m_queue.HasDue(m_t0));
+    EXPECT_EQ(m_queue.MsUntilDue(m_t0), 10);
+    EXPECT_TRUE(m_queue.WriteDue(writeFd(), m_t0 + milliseconds(9)).empty());
+    EXPECT_EQ(Drain(), "");
+    EXPECT_TRUE(m_queue.WriteDue(writeFd(), m_t0 + milliseconds(10)).empty());
+    EXPECT_EQ(Drain(), "A");
+
+    // A late write catches up with all that has arrived, across pieces.
+    EXPECT_EQ(m_queue.WriteDue(writeFd(), m_t0 + milliseconds(35)), Events{"TX AB"});
+    EXPECT_EQ(Drain(), "BC");
+    EXPECT_EQ(m_queue.MsUntilDue(m_t0 + milliseconds(35)), 5);
+    EXPECT_EQ(m_queue.WriteDue(writeFd(), m_t0 + milliseconds(40)), Events{"TX CD"});
+    EXPECT_EQ(Drain(), "D");
+}
+
+TEST_F(SimulatorReplyQueue, UsbAdapterHandsOverOneBurst) {
+    SetSlowLine(milliseconds(50));
+    m_queue.Push("ABC", "TX ABC", m_t0);
+
+    // All three bytes are off the line, but the adapter still holds them.
+    const auto t1 = m_t0 + milliseconds(30);
+    EXPECT_FALSE(m_queue.HasDue(t1));
+    EXPECT_TRUE(m_queue.WriteDue(writeFd(), t1).empty());
+    EXPECT_EQ(Drain(), "");
+
+    const int waitMs = m_queue.MsUntilDue(t1);
+    ASSERT_GT(waitMs, 0);
+    EXPECT_EQ(m_queue.WriteDue(writeFd(), t1 + milliseconds(waitMs)), Events{"TX ABC"});
+    EXPECT_EQ(Drain(), "ABC");
+}
+
 struct WaitCase {
     const char* name;
     microseconds sinceByte;  // since the last byte went out
@@ -163,6 +203,22 @@
     EXPECT_EQ(Drain(), "HELLO");
 }
 
+TEST_F(SimulatorReplyQueue, FullPipeKeepsArrivedBytesOfAPacedLine) {
+    SetSlowLine(milliseconds(0));
+    m_queue.Push("HELLO", "TX HELLO", m_t0);
+    const int capacity = Fill();
+    ASSERT_GT(capacity, 0);
+    const auto t1 = m_t0 + milliseconds(30);
+    EXPECT_TRUE(m_queue.WriteDue(writeFd(), t1).empty());
+    EXPECT_TRUE(m_queue.HasDue(t1));
+
+    EXPECT_EQ(Drain().size(), capacity);
+    EXPECT_TRUE(m_queue.WriteDue(writeFd(), t1).empty());
+    EXPECT_EQ(Drain(), "HEL");
+    EXPECT_EQ(m_queue.WriteDue(writeFd(), m_t0 + milliseconds(50)), Events{"TX HELLO"});
+    EXPECT_EQ(Drain(), "LO");
+}
+
 TEST_F(SimulatorReplyQueue, TakeAllHandsBackOnlyWhatWasNotSent) {
     m_queue.SetSplit(true, 5);
     m_queue.Push("ABC", "TX ABC");
@@ -175,4 +231,16 @@
     EXPECT_EQ(m_queue.MsUntilDue(m_t0), -1);
 }
 
+TEST_F(SimulatorReplyQueue, TakeAllHandsBackWhatIsStillOnAPacedLine) {
+    SetSlowLine(milliseconds(0));
+    m_queue.Push("ABC", "TX ABC", m_t0);
+    m_queue.Push("DE", "TX DE", m_t0);
+    m_queue.WriteDue(writeFd(), m_t0 + milliseconds(10));
+    ASSERT_EQ(Drain(), "A");
+
+    EXPECT_EQ(m_queue.TakeAll(), (Events{"BC", "DE"}));
+    EXPECT_FALSE(m_queue.HasDue(m_t0 + milliseconds(50)));
+    EXPECT_EQ(m_queue.MsUntilDue(m_t0 + milliseconds(10)), -1);
+}
+
 }  // namespace
